writeRows spells out the same read-and-reduce step separately for centre-cell and averaged blocks, so any change to how a row reaches the reducer must be made twice. Have that step written once, with every quick-look pixel and the rows read staying the same.

For each output row, writeRows starts a block in aReducer and then branches on theRule. Under kCentre it reads one line, at aFirst + theGrid.mRowFactor / 2, and adds it. Otherwise it loops over the whole block and does the same read and the same addRow for each line. The two branches differ only in which rows of the block they visit, yet each has its own copy of the read call, with its column range 0..aLastCol, and of the addRow call. If one copy changed and the other did not, classes and phases would be handled differently from averaged data.

The rule and the row factor do not change during the pass, so the range of rows inside a block can be settled once, before the loop over output rows. I express it as a half-open range counted from the block's first row: 0 to mRowFactor for averaging, and mRowFactor / 2 to one past it for the centre rule. A single loop then serves both. A small helper that reads and adds one row would also remove the repeated calls, but it would keep the branch, and the branch is the part that obscures the real difference. Feeding every row to the reducer under both rules is not an option, because under kCentre the reducer relies on being given only the centre row.

Take a row factor of 4 and the block with aFirst equal to 8. Under kCentre the present code reads row 8 + 2 = 10; the new range is 2 to 3 exclusive, so the loop runs once and reads row 10. When averaging, both forms read rows 8, 9, 10 and 11 in that order. With a factor of 1, both rules give the range 0 to 1 and read the block's only row, as now.

Nothing outside writeRows has to change, since its parameters stay as they are. A test should pin down the choice of rows: a class raster whose rows hold distinct numbers, reduced by 4, should show the third row of each block, and an averaged raster should show the mean of all four. An odd factor such as 3, where the centre rule picks offset 1, is worth including too.

@@ -335,23 +335,21 @@
   // Only whole blocks are read; trailing columns are dropped. With 1001 columns and a factor of 4,
   // 250 output columns are made from columns 0..999.
   const int32_t aLastCol = theGrid.mOutCols * theGrid.mColFactor - 1;
+  // The rows of a block that feed the reducer, counted from the block's first row, end excluded.
+  // The average rule takes every row, the centre rule only the middle one: for a factor of 4, the
+  // block at rows 8..11 uses row 10.
+  const bool aCentre = theRule == ETLRXBlockRule::kCentre;
+  const int32_t aUsedStart = aCentre ? theGrid.mRowFactor / 2 : 0;
+  const int32_t aUsedEnd = aCentre ? aUsedStart + 1 : theGrid.mRowFactor;
   for (int32_t aRow = 0; aRow < theGrid.mOutRows; ++aRow) {
     theProgress.span(sWritePassStart, 100, aRow, theGrid.mOutRows);
     // With row inversion, output row 0 takes the last block of the image.
     const int32_t aBlock = theGrid.mInvertRows ? theGrid.mOutRows - 1 - aRow : aRow;
     const int32_t aFirst = aBlock * theGrid.mRowFactor;
     aReducer.startBlock();
-    if (theRule == ETLRXBlockRule::kCentre) {
-      // Only the block's middle row is read. For a factor of 4, the block at rows 8..11 uses row
-      // 10.
-      theSource.read(aFirst + theGrid.mRowFactor / 2, 0, aLastCol);
+    for (int32_t r = aUsedStart; r < aUsedEnd; ++r) {
+      theSource.read(aFirst + r, 0, aLastCol);
       aReducer.addRow(theSource.values(), theSource.valid());
-    } else {
-      // The average rule feeds every row of the block into the reducer.
-      for (int32_t r = 0; r < theGrid.mRowFactor; ++r) {
-        theSource.read(aFirst + r, 0, aLastCol);
-        aReducer.addRow(theSource.values(), theSource.valid());
-      }
     }
     aReducer.finishBlock(aValues.data(), aValid.data());
     fdfStretchLine(theStretch, aValues.data(), aValid.data(), theGrid.mOutCols, aGrey.data());
